The External IO dialog opens centred on its parent window every time, even if the user has dragged it somewhere else before. Anyone who moves it aside to watch the window behind it has to move it again on each opening. Once the user has moved the dialog, it should open where it was left for as long as the program runs. A dialog that has not been moved should still open centred. If the remembered place can no longer be reached, for example because a display was unplugged, the dialog should open centred as well.

The constructor fits the dialog to its sizer, calls Layout and then calls CentreOnParent unconditionally. Nothing in the constructor considers where an earlier dialog stood, and the destructor only unbinds the port field's focus handler, hands the edited lines back, clears them and releases the key grab. The position the user chose is therefore lost when the dialog goes. The program probably builds a new dialog for each opening, so the place has to outlive the object.

I keep it in a small structure at file scope, in the anonymous namespace next to the border constant. The settings store would be the other candidate, and it would carry the place across restarts. However, the program keeps its settings vocabulary in a catalogue of its own, and a stored position would need an entry there. Keeping the place for one run covers the repeated opening and closing that makes the centring annoying, and it leaves the stored configuration alone.

The structure holds two points: where the current dialog opened, and where the user last left one. The second is a std::optional that stays empty until a dialog has been moved. The distinction matters because the parent can move or be resized between openings. If I recorded the position on every close, a dialog nobody touched would stop following its parent after the first opening. The destructor therefore compares GetPosition with the opening point and stores the position only when the two differ. A dialog that opened at the remembered place and stayed there leaves that place as it is.

Recording in the destructor is better than recording in OnClose, because the OK and Cancel buttons need not pass through a close event, while every dialog is eventually destroyed. The window still exists while the derived destructor body runs, so GetPosition is still usable there. A window manager may shift a window slightly when it appears, and the comparison then counts that as a move. The consequence is mild, since the next dialog is simply asked to open at that same shifted place.

Take a parent covering a 1920 by 1080 display at the origin and a dialog of 800 by 600. Centring puts the dialog at (560, 240). Suppose the user drags it to (1100, 60) and closes it. The present constructor puts the next one at (560, 240) again. With the new code the destructor sees that (1100, 60) differs from (560, 240) and remembers it, and the next constructor moves the dialog to (1100, 60).

A remembered place can become useless when the displays change, so it is checked before use. The check takes the middle of the dialog's width, 10 pixels below its top edge, and asks whether any display's client area contains that point. I don't require the whole dialog to fit, because a user may deliberately push part of it off the screen, and a reachable title bar is enough to drag it back. Suppose a dialog was left at (2400, 100) on a second display to the right, which is then unplugged. The probe point is (2800, 110), the remaining 1920 by 1080 display does not contain it, and the dialog opens at (560, 240). The remembered point is kept, so it applies again if the display returns and the user has not moved the dialog since.

One detail concerns coordinates. On a display to the left of or above the main one, a position of -1 is legitimate, but Move by default reads -1 as "keep the present coordinate". I pass wxSIZE_ALLOW_MINUS_ONE so that such a place is restored exactly. The check and the move both have to come after SetSizerAndFit, because the probe point depends on the fitted width.

A test should open a dialog, move it, destroy it and expect the next one at the moved position. A second case should leave a dialog unmoved, move the parent and expect the next dialog centred on the parent's new place. A third should leave a dialog far outside all displays and expect centring. The remembered place lasts for the whole process, so the unmoved case has to run before any case that moves a dialog.

@@ -2,8 +2,11 @@
 // notebook's page changes, closing, Escape and the exclusive key delivery.
 #include "dialogs/kvn_IOdialog.h"
 
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr int io_dialog_border_px = 5;
+// How far below the dialog's top edge the title bar is probed.
+constexpr int title_bar_grip_px = 10;
+
+// Where the dialog stands from one opening to the next. It outlives the dialog objects and lasts
+// for the run of the program; nothing of it is stored.
+struct dialog_placement {
+    // The place the latest dialog was given when it was constructed.
+    wxPoint opened_at;
+    // The place the user left a moved dialog at; empty until one has been moved.
+    std::optional<wxPoint> left_at;
+};
+dialog_placement last_placement;
+
+// True when the middle of the title bar of a dialog at corner lies on a connected display, so that
+// the user can see the dialog and drag it.
+bool title_bar_reachable(const wxPoint& corner, const wxSize& size) {
+    const wxPoint grip(corner.x + size.GetWidth() / 2, corner.y + title_bar_grip_px);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        if (wxDisplay(index).GetClientArea().Contains(grip))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Labels and names run in the same order, one pair per receiver. The stored last choice is an
@@ -102,7 +128,13 @@
     // centred on its parent.
     SetSizerAndFit(column);
     Layout();
-    CentreOnParent();
+    // A place the user chose earlier wins over centring while its title bar can be reached. -1 is a
+    // real coordinate on a display left of or above the main one, hence the flag.
+    if (last_placement.left_at && title_bar_reachable(*last_placement.left_at, GetSize()))
+        Move(*last_placement.left_at, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        CentreOnParent();
+    last_placement.opened_at = GetPosition();
 
     // These calls fill controls that the page builders created, so they must stay after the pages
     // are added.
@@ -144,6 +176,11 @@
     check_changes_and_update_iobase();
     clear_lines();
     release();
+    // Only a moved dialog is remembered, so one that nobody touched goes on opening centred on its
+    // parent.
+    const wxPoint left_at = GetPosition();
+    if (left_at != last_placement.opened_at)
+        last_placement.left_at = left_at;
 }
 
 // The keyboard receiver's own result is ignored: the key counts as consumed even when no such
